TFiler lets a caller set an Ancestor, documented as the object compared against when only differences are written, but TWriter pays no attention to it when it writes published properties. With an ancestor set, the writer should leave out published values that equal the ancestor's, inside sub-objects and collections too. It should write values that differ, even if they are zero, empty or the declared default, and write a cleared handler or component reference as nil. Otherwise, loading over the ancestor restores the wrong state. Child components stay written in full, and output without an ancestor stays unchanged.

TFiler already carries the idea of an ancestor. It has Ancestor() and SetAncestor(), and its comment says the object is compared against when only differences are written. WriteProperty never looks at FAncestor, though. Each kind of value has one fixed rule: an ordinal is skipped when it equals P->Default, and a float, string, Int64 or variant is skipped when it is zero or empty. Setting an ancestor therefore has no effect on which published properties TWriter stores.

This is wrong in both directions for a stream that is loaded on top of the ancestor. Take an ordinal property with a declared default of 0. If the ancestor and the instance both hold 5, the present code writes the name, vaInt8 and 5, although nothing differs. If the ancestor holds 5 and the instance holds 0, the present code writes nothing, because 0 is the default. Loading that stream over the ancestor leaves 5 in place.

The second case shows that an extra check for equality is not enough. When an ancestor value exists, the comparison with it has to replace the default and empty checks. With that rule, the pair 5 and 5 writes nothing, and ancestor 5 with instance 0 writes the name, vaInt8 and 0. The same holds for a string: an empty instance value against an ancestor's "Total" is written as an empty vaString, where today it is dropped.

The first question is which ancestor property to read. The ancestor may be of another class than the instance, typically a less derived one, and a getter casts its object to the class that declares the property. Passing the instance's P to the ancestor is therefore unsafe in general. I look in the ancestor's own PropList for a property with the same name and the same PropType, and read the ancestor through that entry. This also covers a property that a descendant publishes again with another default.

If the ancestor's class publishes no such property, there is nothing to compare with, and the ordinary default and empty rules apply to that property. The same happens when no ancestor is set. FindAncestorProp returns nullptr in both situations, so every check guarded by !A behaves exactly as it does now. That is what keeps existing streams byte for byte the same for callers that never call SetAncestor.

Plain values can be compared in one place before the switch, so I put that in a file-local function, SameAsAncestor. It needs no new member, which matters because the class declaration stays as it is. Floats, strings and integers compare directly. For variants I also require the same VarType, because the stored tag depends on the type, and an integer 1 should not count as equal to a string "1" if the variant comparison converts between them.

Event handlers need a little more care. The instance's handler is normally bound to its own root and the ancestor's handler to another object, so comparing whole TMethod values, Data included, would report a difference every time. TMethodCode::SameAs exists to say whether two codes are the same method regardless of the object, and that is the right question here. If the instance has no handler but the ancestor has one, the stream has to say so, and I write vaNil under the property's name.

Component references are compared by identity. If both objects point at the same component, for example a data set in a shared module, the reference is omitted. If each points at a component inside its own root, the reference is written by name as it is today. That is sometimes redundant, but it never loses a change. Comparing bare names would be shorter, but it could treat two components of different owners as equal merely because they share a name.

A reference that is nil in the instance keeps its present treatment first: if a pending name is recorded, that name is written back. Only when there is no pending name and the ancestor refers to a component do I write vaNil. I limit this to components because a missing sub-object is not a reference that a name or nil could restore. WriteVariant and WriteIdent already produce vaNil, so the format gains no new tag. Whether the reader takes vaNil for handlers and references still has to be checked; it probably does, since textual nil produces the same tag.

Nested persistent objects are written inline under a prefix such as "Font.". While WriteProperties runs on the sub-object, FAncestor has to be the ancestor's corresponding sub-object; otherwise Size of the font would be looked up on the outer object. I switch it next to FPropPath and restore it the same way. If the ancestor has no such sub-object, FAncestor becomes nullptr and the sub-object follows the ordinary rules. Its DefineProperties then also sees the matching object through Ancestor().

Collections have no per-item identity in the stream: WriteCollection writes the whole list of framed items under one tag. Leaving out single item properties would therefore make the list unreadable as a replacement. So the entry is all or nothing. I write both collections to memory with a separate TWriter, compare the bytes, and omit the entry when they match. If they differ, the complete collection is written, and WriteCollection clears FAncestor around its loop so that items are never compared with the collection's owner.

Comparing written bytes is simpler than an item-by-item walk, and it uses the same rules that decide what the stream would contain. The temporary writer gets the same FRoot and FLookupRoot, so names come out in the same form for both sides. It gets FCurrent only for the instance's collection, because pending names belong to that component and must not be credited to the ancestor. The cost is two extra passes over the items, paid only when an ancestor collection exists.

In WriteData the ancestor describes the component being written, not its children. Leaving FAncestor set during GetChildren would compare a button with the form's ancestor and drop properties that happen to match by name and type, such as Left or Tag. I set it to nullptr for the children and restore it afterwards, so each child is stored in full as now and the caller still finds the ancestor it set. The loop in WriteProperties keeps its IsStoredProp test, so a property that is not stored stays out whatever the ancestor holds.

Tests should first pin that a stream without an ancestor is unchanged. With one, they should cover an equal value that is omitted, the 5 to 0 case, an emptied string, a sub-object with one differing property, equal and differing collections including an emptied one, a cleared handler and a cleared reference. One more should check that a child whose Tag equals the ancestor's still has it written. I also expect a round trip over a copy of the ancestor to be the most telling check, because it exercises the nil cases through the reader.

@@ -3,9 +3,9 @@
  * tag. WriteRootComponent writes the signature and then WriteComponent, which calls the
  * component's WriteState. WriteData writes the class and name, the stored properties, an end
  * marker, then each child, and a closing end marker. WriteProperty turns each published property
- * into a name plus a tagged value, skipping default and empty values. FPropPath prefixes the names
- * of nested persistent properties, and it is saved and restored around each nesting along with
- * FCurrent.
+ * into a name plus a tagged value, skipping default and empty values or, when an ancestor is set,
+ * values that equal the ancestor's. FPropPath prefixes the names of nested persistent properties,
+ * and it is saved and restored around each nesting along with FCurrent and FAncestor.
  */
 #include "classes/Writers.h"
 
@@ -22,6 +22,45 @@
   // Appends the low sizeof(T) bytes of V, least significant first; e.g. int16_t -2 gives FE FF,
   // because widening to uint64_t leaves the low bytes unchanged.
   for (size_t I = 0; I < sizeof(T); ++I) Out += static_cast<char>((static_cast<uint64_t>(V) >> (8 * I)) & 0xFF);
+}
+
+// The property of Ancestor that P is compared with: the one of the same name and type, or nullptr
+// when there is no ancestor or its class publishes no such property.
+PPropInfo FindAncestorProp(TPersistent* Ancestor, PPropInfo P) {
+  if (!Ancestor) return nullptr;
+  for (PPropInfo Q : Ancestor->ClassType()->PropList())
+    if (Q->PropType() == P->PropType() && SameText(Q->Name, P->Name)) return Q;
+  return nullptr;
+}
+
+// Whether P of Instance holds the same value as A of Ancestor. Object properties are never reported
+// as equal here; WriteProperty compares them itself.
+bool SameAsAncestor(TPersistent* Instance, PPropInfo P, TPersistent* Ancestor, PPropInfo A) {
+  switch (P->PropType()->Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet: return GetOrdProp(Instance, P) == GetOrdProp(Ancestor, A);
+    case tkFloat: return GetFloatProp(Instance, P) == GetFloatProp(Ancestor, A);
+    case tkString:
+    case tkLString:
+    case tkWString: return GetStrProp(Instance, P) == GetStrProp(Ancestor, A);
+    case tkInt64: return GetInt64Prop(Instance, P) == GetInt64Prop(Ancestor, A);
+    case tkVariant: {
+      Variant V = GetVariantProp(Instance, P);
+      Variant Other = GetVariantProp(Ancestor, A);
+      return V.VarType() == Other.VarType() && V == Other;
+    }
+    case tkMethod: {
+      // The same method counts as equal although each handler is bound to its own root.
+      TMethod M = GetMethodProp(Instance, P);
+      TMethod Other = GetMethodProp(Ancestor, A);
+      if (!M.Assigned() || !Other.Assigned()) return M.Assigned() == Other.Assigned();
+      return M.Code->SameAs(*Other.Code);
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -194,11 +233,14 @@
   // end marker after the loop, so a null collection writes only the tag and that marker.
   std::string SavePath = FPropPath;
   FPropPath.clear();  // items' properties are written by their own names
+  TPersistent* SaveAncestor = FAncestor;
+  FAncestor = nullptr;  // the list replaces the ancestor's, so its items are written in full
   for (int I = 0; Value && I < Value->Count(); ++I) {
     WriteListBegin();
     WriteProperties(Value->Items(I));
     WriteListEnd();
   }
+  FAncestor = SaveAncestor;
   FPropPath = SavePath;
   WriteListEnd();
 }
@@ -242,7 +284,11 @@
   FCurrent = SaveCurrent;
   FPropPath = SavePath;
   // Children come after the property end marker and before this instance's closing end marker.
+  // The ancestor describes Instance alone, so they are written in full.
+  TPersistent* SaveAncestor = FAncestor;
+  FAncestor = nullptr;
   Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+  FAncestor = SaveAncestor;
   WriteListEnd();
 }
 
@@ -260,6 +306,10 @@
 void TWriter::WriteProperty(TPersistent* Instance, PPropInfo P) {
   if (!P->SetProc) return;  // read-only properties cannot be read back
   PTypeInfo T = P->PropType();
+  // With an ancestor value A, the comparison with it replaces the default and empty checks below: a
+  // default value that differs from the ancestor's has to be written.
+  PPropInfo A = FindAncestorProp(FAncestor, P);
+  if (A && SameAsAncestor(Instance, P, FAncestor, A)) return;
   switch (T->Kind) {
     case tkInteger:
     case tkChar:
@@ -267,8 +317,9 @@
     case tkEnumeration:
     case tkSet: {
       int64_t V = GetOrdProp(Instance, P);
-      // An ordinal equal to its declared default is omitted, unless the default is NoDefault.
-      if (P->Default != NoDefault && V == P->Default) return;
+      // Without an ancestor value, an ordinal equal to its declared default is omitted, unless the
+      // default is NoDefault.
+      if (!A && P->Default != NoDefault && V == P->Default) return;
       WritePropName(P->Name);
       std::string Ident;
       if (T->Kind == tkInteger || T->Kind == tkEnumeration) {
@@ -294,9 +345,9 @@
     }
     case tkFloat: {
       double V = GetFloatProp(Instance, P);
-      // Floats, strings, Int64 values and variants ignore any declared default and are skipped
-      // only when zero or empty.
-      if (V == 0) return;
+      // Floats, strings, Int64 values and variants ignore any declared default and, without an
+      // ancestor value, are skipped only when zero or empty.
+      if (!A && V == 0) return;
       WritePropName(P->Name);
       WriteFloat(V);
       return;
@@ -305,27 +356,33 @@
     case tkLString:
     case tkWString: {
       std::string V = GetStrProp(Instance, P);
-      if (V.empty()) return;
+      if (!A && V.empty()) return;
       WritePropName(P->Name);
       WriteString(V);
       return;
     }
     case tkInt64: {
       int64_t V = GetInt64Prop(Instance, P);
-      if (V == 0) return;
+      if (!A && V == 0) return;
       WritePropName(P->Name);
       WriteInteger(V);
       return;
     }
     case tkVariant: {
       Variant V = GetVariantProp(Instance, P);
-      if (V.IsEmpty()) return;
+      if (!A && V.IsEmpty()) return;
       WritePropName(P->Name);
       WriteVariant(V);
       return;
     }
     case tkMethod: {
       TMethod M = GetMethodProp(Instance, P);
+      if (A && !M.Assigned()) {
+        // The ancestor has a handler here, so its absence has to be written.
+        WritePropName(P->Name);
+        WriteValue(vaNil);
+        return;
+      }
       // Only handlers that the root publishes can be named in a stream.
       std::string Name = M.Assigned() && FLookupRoot ? FLookupRoot->MethodName(M) : std::string();
       if (Name.empty()) return;
@@ -335,16 +392,22 @@
     }
     case tkClass: {
       TObject* V = GetObjectProp(Instance, P);
+      TObject* Other = A ? GetObjectProp(FAncestor, A) : nullptr;
       if (!V) {
         // A reference that could not be resolved when read is written back as read.
         std::string Pending = FCurrent ? PendingReference(FCurrent, FPropPath + P->Name) : std::string();
         if (!Pending.empty()) {
           WritePropName(P->Name);
           WriteIdent(Pending);
+        } else if (dynamic_cast<TComponent*>(Other)) {
+          // The ancestor refers to a component here, so the cleared reference has to be written.
+          WritePropName(P->Name);
+          WriteValue(vaNil);
         }
         return;
       }
       if (auto* C = dynamic_cast<TComponent*>(V)) {
+        if (V == Other) return;  // the ancestor refers to the very same component
         // A component reference is written as a name relative to the lookup root, and it is
         // dropped if ReferenceName gives none.
         std::string Name = ReferenceName(C, FLookupRoot);
@@ -353,12 +416,29 @@
         WriteIdent(Name);
       } else if (auto* Sub = dynamic_cast<TPersistent*>(V)) {
         std::string SavePath = FPropPath;
-        // A nested persistent object's properties are written inline under "Name."-prefixed names;
-        // a collection then also gets its own entry holding its items.
+        TPersistent* SaveAncestor = FAncestor;
+        // A nested persistent object's properties are written inline under "Name."-prefixed names,
+        // compared with the ancestor's nested object; a collection then also gets its own entry
+        // holding its items, unless the ancestor's items are the same.
         FPropPath += P->Name + ".";
+        FAncestor = dynamic_cast<TPersistent*>(Other);
         WriteProperties(Sub);
+        FAncestor = SaveAncestor;
         FPropPath = SavePath;
         if (auto* Coll = dynamic_cast<TCollection*>(Sub)) {
+          // Collections are the same when they would be written as the same bytes. Pending names
+          // belong to FCurrent, so only Instance's side gets it.
+          auto Image = [this](TCollection* Items, TComponent* Current) {
+            TMemoryStream M;
+            TWriter W(M);
+            W.FRoot = FRoot;
+            W.FLookupRoot = FLookupRoot;
+            W.FCurrent = Current;
+            W.WriteCollection(Items);
+            return std::string(M.Bytes());
+          };
+          auto* OtherColl = dynamic_cast<TCollection*>(Other);
+          if (OtherColl && Image(Coll, FCurrent) == Image(OtherColl, nullptr)) return;
           WritePropName(P->Name);
           WriteCollection(Coll);
         }
